The load memory tests measure MixOpenWave alone. Loads started with MixBeginLoad go unmeasured, although they read the same files on threads of the library's own. The tests also check only the peak, so a load that keeps its memory after its wave is freed, or after it is cancelled, would pass. Finally, the starting figure is read while an earlier wave's memory may still be on its way back, which can make a peak look too small. Please hold background loads to the same limit, check that freed and cancelled loads give their memory back, and start each measurement from a settled figure.

The present parameterised test writes a tiny file, reads liveBytes into before, sets peakBytes to that figure, calls MixOpenWave and takes the difference as the peak. The second test, for the padded ADPCM block, repeats the same five steps. Both therefore cover one way of loading, the one that runs on the calling thread.

The library has a second way. MixBeginLoad reads a file as MixOpenWave does, but on its own threads, and the wave joins the session inside MixDeliverNotices. The allocation counters are process-wide atomics, so they already count what those threads take. What is missing is a test that starts such a load and waits for its end.

The second gap is what happens after the peak. Both tests end with MixFreeWave and look at nothing afterwards. A loader that kept its result, its block buffers or its resampler alive would stay within the limit, because the next measurement simply starts from a higher figure.

The third weakness is in the starting figure itself. The mixer frees the memory of released waves off the calling thread, so MixFreeWave can return before the bytes are gone. If the next measurement reads liveBytes in that interval, before includes memory that disappears during the load, and the peak comes out too small by up to that amount.

An example shows the size of the error. A mono file of 16 frames at 1 Hz becomes about 705,600 session frames, which is 2,822,400 bytes in 16-bit stereo. If that block is still counted when the next test reads before and goes back early in the next load, the next peak is understated by up to 2,822,400 bytes. With the new baseline, the block is gone before the figure is read, so the difference describes the new load alone.

MixEndLoads is the right call for settling. Its contract is that it cancels every load and returns once no load thread runs and no released memory is still being freed. I considered polling liveBytes until it stops moving, but that would be a guess about timing and would need a deadline of its own. The contract describes the call as meant for the end of the run. It does not say that later loads are refused, so using it between measurements is probably safe, and the background helper reports MixLastOpenError if a load cannot start.

I put the measurement into a small class, MemoryWatch. Its constructor settles, stores the baseline and resets the peak; Peak gives the highest figure since then, and Left settles again and gives what is still held. This removes the repeated arithmetic, and a test can no longer forget to settle first.

The two ways of loading get the same signature and both return the wave and the error text. The checks on the frame count, the failure text and the limit are then written once, in CheckPeak, and the two parameterised tests differ only in the function they pass. The calling-thread test keeps its present name, and separate tests keep the recorded peakBytes and resultBytes of one way from overwriting those of the other. The error has to travel with the result, because a background load reports its reason in the MixLoadEnd record and not through MixLastOpenError.

The background helper waits on MixNoticeFd with poll and calls MixDeliverNotices after each wait. The 100 ms timeout means that a missed wake-up costs a short delay and not a hang, and the 60-second deadline turns a load that never ends into a failed check. The load sink gets a pointer to a local vector, so the helper clears the sink before it returns. It also expects exactly one end, which is what the library promises for a load that is not cancelled.

For memory that stays behind, I do not compare against the figure before the very first load. The decoder or the resampler may probably build tables on first use and keep them for the whole run, and that is no leak. So each way loads and frees the file once, and only then does the watch begin. Three more rounds follow, and what remains after them may not exceed 64 KB.

That allowance has to be smaller than one lost wave. Two frames at 3 Hz become about 29,400 session frames, or 117,600 bytes in 16-bit stereo, so even one kept copy of such a wave exceeds 65,536 bytes. Today such a loss goes unseen: the limit for that file is 8,388,608 plus 235,200 bytes, and nothing looks at memory after the free. With the new check, three lost copies would leave about 352,800 bytes and fail clearly.

A cancelled load needs its own test, since its wave never lands and nobody can free it by handle. The test cancels right after starting, which is always allowed because no MixDeliverNotices has run in between, so the load cannot have been told. The worker may have done anything from nothing to the whole load by then, and the check holds in every case. After MixEndLoads the test calls MixDeliverNotices and expects the sink to have heard nothing, then checks the same 64 KB.

A file without any frames stays a useful case. It must yield wave 0 and the text "it holds no sound" both ways, and since MixFreeWave does nothing for handle 0, the repeated rounds need no special branch. They then check that a failing load gives back its buffers. The padded block test runs both ways as well, with a trace message naming the one that fails, and its two bounds stay as they are.

The sanitizer skip moves into SetUp, so that every parameterised test is skipped before its body runs when the counters are not active. The limit itself stays at twice the result plus 8 MB. For a stereo file of 8 frames at 1 Hz, that means a result of 1,411,200 bytes and a limit of 11,211,008 bytes, for the calling thread as today and now for the background too.

@@ -3,14 +3,20 @@
 // decoder's and the resampler's own buffers count as well as ours. Tiny
 // files at rates of a few hertz grow ten-thousandfold on the way to
 // 44.1 kHz; memory must follow the data, not the rate ratio or the header.
+// That goes for loads on the calling thread and in the background alike, and
+// what a load took goes back once its wave is freed or the load cancelled.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "WaveLoader.h"
@@ -112,6 +118,61 @@
 // decoder and the resampler.
 constexpr int64_t kOverheadBytes = int64_t{8} << 20;
 
+// What a few more loads may leave behind once their waves are gone: less
+// than the smallest wave here holds.
+constexpr int64_t kKeptBytes = int64_t{64} << 10;
+constexpr int kRepeats = 3;
+
+// The bytes in use once no load runs and the memory of released waves, which
+// is freed off the calling thread, has gone back.
+int64_t SettledBytes() {
+  MixEndLoads();
+  return liveBytes.load();
+}
+
+// Measures the memory taken since it was made.
+class MemoryWatch {
+ public:
+  MemoryWatch() : before_(SettledBytes()) { peakBytes.store(before_); }
+  int64_t Peak() const { return peakBytes.load() - before_; }
+  int64_t Left() const { return SettledBytes() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
+struct Loaded {
+  MixWaveHandle wave = 0;
+  std::string error;
+};
+using LoadFunction = Loaded (*)(MixSessionHandle session, const std::string& path);
+
+Loaded LoadOnCallingThread(MixSessionHandle session, const std::string& path) {
+  const MixWaveHandle wave = MixOpenWave(session, path.c_str(), 0, OpenFromFile);
+  return {wave, MixLastOpenError()};
+}
+
+// A load sink; `context` is a std::vector<Loaded>.
+void RecordEnd(void* context, const MixLoadEnd* end) {
+  static_cast<std::vector<Loaded>*>(context)->push_back({end->Wave, end->Error});
+}
+
+Loaded LoadInBackground(MixSessionHandle session, const std::string& path) {
+  std::vector<Loaded> ends;
+  MixSetLoadSink(RecordEnd, &ends);
+  const MixLoadHandle load = MixBeginLoad(session, path.c_str(), OpenFromFile);
+  EXPECT_NE(load, 0u) << MixLastOpenError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (load != 0 && ends.empty() && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{MixNoticeFd(), POLLIN, 0};
+    poll(&ready, 1, 100);
+    MixDeliverNotices();
+  }
+  MixSetLoadSink(nullptr, nullptr);
+  EXPECT_EQ(ends.size(), 1u) << "a load ends in one call of the sink";
+  return ends.empty() ? Loaded{} : ends.front();
+}
+
 struct TinyFile {
   const char* name;
   int rate;
@@ -121,28 +182,39 @@
 };
 void PrintTo(const TinyFile& c, std::ostream* os) { *os << c.name; }
 
-class LoadMemory : public testing::TestWithParam<TinyFile> {};
-
-TEST_P(LoadMemory, PeaksAtTwiceTheResultPlusAFewMegabytes) {
-  if (!JINGLER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer owns the allocator";
-  const TinyFile& c = GetParam();
-  OfflineMixer mixer(44, 2);
-  TempDir dir;
+// Writes the file of case `c` into `dir` and returns its path.
+std::string WriteTiny(const TempDir& dir, const TinyFile& c) {
   std::vector<int16_t> samples(static_cast<size_t>(c.frames) * c.channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 ? 12000 : -12000);
   const std::string path = dir.Path("tiny.wav");
   WriteBytes(path, Pcm16Image(c.rate, c.channels, samples, c.declaredBytes));
-
-  const int64_t before = liveBytes.load();
-  peakBytes.store(before);
-  const MixWaveHandle wave = MixOpenWave(mixer.Session(), path.c_str(), 0, OpenFromFile);
-  const int64_t peak = peakBytes.load() - before;
+  return path;
+}
+
+class LoadMemory : public testing::TestWithParam<TinyFile> {
+ protected:
+  void SetUp() override {
+    if (!JINGLER_COUNTS_ALLOCATIONS) GTEST_SKIP() << "a sanitizer owns the allocator";
+  }
+  // Loads the case's file with `load`; checks what it yields and its peak.
+  void CheckPeak(LoadFunction load);
+};
+
+void LoadMemory::CheckPeak(LoadFunction load) {
+  const TinyFile& c = GetParam();
+  OfflineMixer mixer(44, 2);
+  TempDir dir;
+  const std::string path = WriteTiny(dir, c);
+
+  const MemoryWatch watch;
+  const auto [wave, error] = load(mixer.Session(), path);
+  const int64_t peak = watch.Peak();
   const int64_t result = static_cast<int64_t>(MixWaveFrames(mixer.Session(), wave)) * 2 * 2;
   if (c.frames == 0) {
     EXPECT_EQ(wave, 0u);
-    EXPECT_STREQ(MixLastOpenError(), "it holds no sound");
+    EXPECT_EQ(error, "it holds no sound");
   } else {
-    ASSERT_NE(wave, 0u) << MixLastOpenError();
+    ASSERT_NE(wave, 0u) << error;
     // Every frame of the file stands for 44100 / rate frames of the session.
     EXPECT_NEAR(static_cast<double>(MixWaveFrames(mixer.Session(), wave)),
                 static_cast<double>(c.frames) * 44100 / c.rate, 44100.0 / c.rate + 64);
@@ -151,6 +223,44 @@
   RecordProperty("resultBytes", std::to_string(result));
   EXPECT_LE(peak, kOverheadBytes + 2 * result) << "result " << result << " bytes";
   MixFreeWave(mixer.Session(), wave);
+}
+
+TEST_P(LoadMemory, PeaksAtTwiceTheResultPlusAFewMegabytes) { CheckPeak(LoadOnCallingThread); }
+
+TEST_P(LoadMemory, PeaksNoHigherInTheBackground) { CheckPeak(LoadInBackground); }
+
+TEST_P(LoadMemory, GoesBackWhenTheWaveIsFreed) {
+  OfflineMixer mixer(44, 2);
+  TempDir dir;
+  const std::string path = WriteTiny(dir, GetParam());
+  for (const LoadFunction load : {LoadOnCallingThread, LoadInBackground}) {
+    SCOPED_TRACE(load == LoadInBackground ? "in the background" : "on the calling thread");
+    // Tables that the decoder or the resampler keep for the run come first.
+    MixFreeWave(mixer.Session(), load(mixer.Session(), path).wave);
+    const MemoryWatch watch;
+    for (int i = 0; i < kRepeats; ++i) MixFreeWave(mixer.Session(), load(mixer.Session(), path).wave);
+    EXPECT_LE(watch.Left(), kKeptBytes);
+  }
+}
+
+TEST_P(LoadMemory, GoesBackWhenTheLoadIsCancelled) {
+  OfflineMixer mixer(44, 2);
+  TempDir dir;
+  const std::string path = WriteTiny(dir, GetParam());
+  MixFreeWave(mixer.Session(), LoadInBackground(mixer.Session(), path).wave);
+  std::vector<Loaded> ends;
+  MixSetLoadSink(RecordEnd, &ends);
+  const MemoryWatch watch;
+  for (int i = 0; i < kRepeats; ++i) {
+    const MixLoadHandle load = MixBeginLoad(mixer.Session(), path.c_str(), OpenFromFile);
+    EXPECT_NE(load, 0u) << MixLastOpenError();
+    EXPECT_EQ(MixCancelLoad(load), 0u);
+    MixEndLoads();
+    MixDeliverNotices();
+  }
+  MixSetLoadSink(nullptr, nullptr);
+  EXPECT_TRUE(ends.empty()) << "a cancelled load was told";
+  EXPECT_LE(watch.Left(), kKeptBytes);
 }
 
 constexpr uint32_t kHuge = 0x7FFFFFF0;
@@ -178,16 +288,19 @@
       'f', 'a', 'c', 't', 0x04, 0, 0, 0, 0x21, 0, 0x56, 0, 'd', 'a', 't', 'a', 0x03, 0, 0, 0, 0, 0, 0};
   OfflineMixer mixer(44, 2);
   TempDir dir;
-  WriteBytes(dir.Path("padded.wav"), image);
-  const int64_t before = liveBytes.load();
-  peakBytes.store(before);
-  const MixWaveHandle wave = MixOpenWave(mixer.Session(), dir.Path("padded.wav").c_str(), 0, OpenFromFile);
-  const int64_t peak = peakBytes.load() - before;
-  const uint32_t frames = MixWaveFrames(mixer.Session(), wave);
-  // Four-bit samples: at most two a byte, each 22050 session frames.
-  EXPECT_LE(frames, 2u * image.size() * 22050 + 64);
-  EXPECT_LE(peak, kOverheadBytes + 2 * int64_t{frames} * 4);
-  MixFreeWave(mixer.Session(), wave);
+  const std::string path = dir.Path("padded.wav");
+  WriteBytes(path, image);
+  for (const LoadFunction load : {LoadOnCallingThread, LoadInBackground}) {
+    SCOPED_TRACE(load == LoadInBackground ? "in the background" : "on the calling thread");
+    const MemoryWatch watch;
+    const MixWaveHandle wave = load(mixer.Session(), path).wave;
+    const int64_t peak = watch.Peak();
+    const uint32_t frames = MixWaveFrames(mixer.Session(), wave);
+    // Four-bit samples: at most two a byte, each 22050 session frames.
+    EXPECT_LE(frames, 2u * image.size() * 22050 + 64);
+    EXPECT_LE(peak, kOverheadBytes + 2 * int64_t{frames} * 4);
+    MixFreeWave(mixer.Session(), wave);
+  }
 }
 
 }  // namespace
